The errors for a data reply with an invalid Id and one with an invalid VCode each spell out the same "OnMessageProcessed: invalid …, expected: …" wording. Keep that wording in one place so the two cannot drift apart, and leave the logged texts exactly as they are.

When a data reply matches no pending message, `AklanDataReplyReceived` reports an `etError` and returns. It does the same when the reply's `AVCode` fails the comparison with `VCodeIn`. Both reports concatenate the same sentence by hand: the prefix "OnMessageProcessed: invalid ", the kind of value, the value received, ", expected: " and the value that was due. Only the kind and the two values differ. Anyone who rewords one report has to remember the other, and nothing in the code ties them together.

I want a small function local to this source file that builds the text from those three parts. A lambda inside the handler would also work, but the handler is already long and the text needs nothing from the task object, so a free function in an anonymous namespace is simpler. It also needs no declaration in the header. I let it return the text and not call `ReportEvent` itself, so the event type stays readable at each check, next to the `return` that follows it.

The conditions stay as they are, including the exemptions for a reply VCode of "??" and for an empty `VCodeIn`. The choice of the expected number also stays in the handler: it is the first pending message's ID, or -1 when none is pending. That number is converted with `QString::number` at the call, because the function takes only strings.

The logged texts have to match character for character, including the single space after the kind, which now comes from the function. Take a reply numbered 7 that matches nothing while the first pending message has ID 5: the present code logs "OnMessageProcessed: invalid Id 7, expected: 5", and the new code gives the same. With `AVCode` "B2" and `VCodeIn` "A1", both give "OnMessageProcessed: invalid VCode B2, expected: A1". A test should pin down these two full strings, plus the case with no pending message, which ends in "expected: -1".

@@ -6,6 +6,17 @@
 #include "engine/interfaces/VTAklanClientInterface.h"
 
 #include "base/OrvDateTime.h"
+
+namespace {
+
+// The error text for a reply whose AWhat ("Id", "VCode") is AValue where AExpected was due.
+QString InvalidReplyText(const QString &AWhat, const QString &AValue, const QString &AExpected)
+{
+    return QStringLiteral("OnMessageProcessed: invalid ") + AWhat + QLatin1Char(' ') + AValue
+           + QStringLiteral(", expected: ") + AExpected;
+}
+
+} // namespace
 
 QString TAklanClientInterface::EmptyParams()
 {
@@ -56,8 +67,7 @@
     if (Index < 0) {
         // No pending message has the number: the oldest one is the reply that is due (-1: none).
         const int Expected = FPendingMessages.isEmpty() ? -1 : FPendingMessages.first().ID;
-        ReportEvent(etError, QStringLiteral("OnMessageProcessed: invalid Id ") + Id + QStringLiteral(", expected: ")
-                                 + QString::number(Expected));
+        ReportEvent(etError, InvalidReplyText(QStringLiteral("Id"), Id, QString::number(Expected)));
         return;
     }
     TVTMessage Msg = FPendingMessages.at(Index);
@@ -77,8 +87,7 @@
     }
     const QString VCodeIn = ReadParamString(QStringLiteral("VCodeIn"), QString());
     if (AVCode != VCodeIn && AVCode != QLatin1String("??") && !VCodeIn.isEmpty()) {
-        ReportEvent(etError, QStringLiteral("OnMessageProcessed: invalid VCode ") + AVCode
-                                 + QStringLiteral(", expected: ") + VCodeIn);
+        ReportEvent(etError, InvalidReplyText(QStringLiteral("VCode"), AVCode, VCodeIn));
         return;
     }
     Msg.Text = AData;
